The progress record tests compare the child's formatted lines and the parent's parsing with separate literals, so no test shows that the parent recovers what the child reported. Please cover the record end to end: thousandths from 0 to 1, with each of the four steps and without a step, plus a few finer fractions that get rounded. Also pin the step names themselves, rounding near 0 and 1, line breaks at either end of a message, and two more lines that are not progress records. The two sides share nothing but this text, so a mismatch would silently lose progress.

The two halves of this contract are tested apart. On the formatting side, `progress_line` and `format_fraction` are compared with literal strings, and on the parsing side `parse_progress_line` gets literal lines from a table and is compared with the expected record. Both are good checks, but the link between them is only the care with which somebody typed matching literals. If the name of a step changes in the formatter and its literal is updated, nothing passes the new output to the parser.

That matters because of how lenient the parser is about names. The header says that a record carries an optional step, and a line with a usable fraction but an unknown name is still a record. A disagreement about a name would therefore not show up as a rejected line; the parent would just get a fraction with an empty step. A test that feeds formatted lines straight into the parser catches exactly this.

For the round trip I go through the whole thousandths from 0 to 1000 instead of picking a handful of fractions. Three decimals are all that the line can carry, so these are the values that ought to survive unchanged, and there are few enough to try them all, with each step and with none. For 483, the fraction is `483 / 1000.0f`, the line without a step is "progress 0.483", and the record that comes back should hold that same float and no step. With `Step::CopyingFiles` the line is "progress 0.483 Copying files", and the record should hold the step as well.

Exact comparison of the floats is justified here, for the reason the existing comment in the table test gives. Both integers are exact as floats, so the division gives the float nearest to the decimal, and reading the text gives the float nearest to the same decimal. A tolerance would be the alternative, but it would hide a parser that is slightly off, and `ProgressRecord` already has an equality operator that compares the fraction and the step together.

Finer fractions need a test of their own, because they must not come back unchanged. The value `0.4826f` is written as "0.483", so the record should hold `0.483f`. Near the ends, `0.9996f` should come back as exactly `1.0f` and `0.0004f` as `0.0f`. I also check the text of those last two through `format_fraction`, next to the present `0.0005f` case. There, "1.000" shows that the rounding carries into the digit before the point, and "0.000" shows that a value below half a thousandth goes down.

The round trip alone is not enough for the names. If both sides used the same wrong spelling, every record would still come back intact, although the header documents four particular names. So I want one small table that pairs each `Step` with its name, with a direct check of `step_name` and of the line that ends in that name. The round trip can then iterate over the same table, which avoids a second list of steps. The table is written by hand, so a fifth step would still have to be entered there; casting a range of integers to `Step` would not solve that either, since its upper end would also be a constant.

For `one_line`, the present cases have breaks only in the middle of the text, plus one text without any. An implementation that trimmed the ends would pass them, although the header promises that every CR and LF turns into a space. With "\na\n" the result should be " a ", and a lone "\r" should give one space. A tab is neither character and should stay. I also want a message whose second line looks like a progress record, because that is the danger the existing comment describes: "disk full\nprogress 1.000" should become "disk full progress 1.000".

The table of rejected lines gets two neighbours to "Progress 0.5". The bare word "progress" lacks the space that belongs to the prefix, and "error progress 0.5" contains the prefix, but not at its beginning. Both should yield an empty outer optional, as the header asks for an exact prefix. The second would catch a parser that searches for the prefix anywhere in the line, which could take an error message for progress.

I leave fractions outside 0 to 1 alone. `InstallProgress` is documented as passing a fraction from 0 to 1, and the header does not say what the parser does with a finite number beyond that, so a check would invent a rule. The existing expectations all stay as they are, and since the program itself does not change, each new one has to follow from the documented behaviour.

@@ -13,6 +13,26 @@
 
 using bundle::Step;
 
+// The four steps, each with the name it travels under.
+struct NamedStep {
+    Step step;
+    std::string_view name;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {Step::GettingReady, "Getting ready"},
+    {Step::CopyingFiles, "Copying files"},
+    {Step::AddingShortcuts, "Adding shortcuts"},
+    {Step::FinishingUp, "Finishing up"},
+};
+
+TEST(ReportLines, AStepsNameEndsItsLine) {
+    for (const NamedStep& named : kNamedSteps) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(step_name(named.step), named.name);
+        EXPECT_EQ(progress_line(0.5f, named.step), "progress 0.500 " + std::string(named.name));
+    }
+}
+
 TEST(ReportLines, ProgressLinesCarryThreeDecimalsAndTheStepName) {
     EXPECT_EQ(progress_line(0.0f, Step::GettingReady), "progress 0.000 Getting ready");
     EXPECT_EQ(progress_line(0.05f, Step::CopyingFiles), "progress 0.050 Copying files");
@@ -23,6 +43,9 @@
     // Without a step the line ends at the number, with no trailing space.
     EXPECT_EQ(progress_line(0.2f), "progress 0.200");
     EXPECT_EQ(format_fraction(0.0005f), "0.001");
+    EXPECT_EQ(format_fraction(0.0004f), "0.000");
+    // Rounding carries into the digit before the point.
+    EXPECT_EQ(format_fraction(0.9996f), "1.000");
 }
 
 TEST(ReportLines, AMessageNeverSplitsARecord) {
@@ -30,6 +53,12 @@
     // stayed would end the record early and make the rest look like another one.
     EXPECT_EQ(one_line("a\nb\r\nc"), "a b  c");
     EXPECT_EQ(one_line("plain"), "plain");
+    // A break at either end leaves its space there: nothing is trimmed.
+    EXPECT_EQ(one_line("\na\n"), " a ");
+    EXPECT_EQ(one_line("\r"), " ");
+    // Other white space stays as it is.
+    EXPECT_EQ(one_line("a\tb"), "a\tb");
+    EXPECT_EQ(one_line("disk full\nprogress 1.000"), "disk full progress 1.000");
 }
 
 TEST(ParseProgressLine, Table) {
@@ -62,6 +91,8 @@
         {"progress  0.5", std::nullopt},   // a space where the number begins
         {"progress0.5", std::nullopt},     // no space after the prefix
         {"Progress 0.5", std::nullopt},
+        {"progress", std::nullopt},            // the prefix without its space
+        {"error progress 0.5", std::nullopt},  // the prefix, but not at the beginning
         {"done /apps/Notes/Notes.exe", std::nullopt},
         {"", std::nullopt},
     };
@@ -73,5 +104,27 @@
     }
 }
 
+TEST(ReportRoundTrip, EveryThousandthComesBackUnchanged) {
+    for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+        // The float nearest to the decimal in the line, which is also what reading the line gives.
+        const float fraction = static_cast<float>(thousandths) / 1000.0f;
+        const std::string bare = progress_line(fraction);
+        SCOPED_TRACE(bare);
+        EXPECT_EQ(parse_progress_line(bare), (ProgressRecord{fraction, std::nullopt}));
+        for (const NamedStep& named : kNamedSteps) {
+            EXPECT_EQ(parse_progress_line(progress_line(fraction, named.step)),
+                      (ProgressRecord{fraction, named.step}));
+        }
+    }
+}
+
+TEST(ReportRoundTrip, AFinerFractionComesBackRounded) {
+    EXPECT_EQ(parse_progress_line(progress_line(0.4826f, Step::CopyingFiles)),
+              (ProgressRecord{0.483f, Step::CopyingFiles}));
+    EXPECT_EQ(parse_progress_line(progress_line(0.9996f, Step::FinishingUp)),
+              (ProgressRecord{1.0f, Step::FinishingUp}));
+    EXPECT_EQ(parse_progress_line(progress_line(0.0004f)), (ProgressRecord{0.0f, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace kavrel
